A bus service is traced today only if tracing is already on when its name is claimed. If somebody starts a trace in a process that has been running for a while, the events, broadcasts and calls of its services never show up, and a service that was claimed under a trace keeps building entries after the trace has ended. Tracing should follow its current state while a service runs: what a service sends and what calls it receives while tracing is on should be recorded, whenever it was claimed. With tracing off, the overhead should stay very small.

The decision to trace is taken once, at the wrong moment. Both overloads of `traced` ask `isTracing()` when they are called and return their argument unchanged if the answer is no. From then on nothing stands between the service and its callers that could record anything, so a trace that begins later finds no place to attach to. The comment at the top of the file promises entries "while tracing is on", which the code only keeps if tracing is on at the time of wrapping.

The opposite direction is less harmful but also wrong. A service that is wrapped while tracing is on stays a `TracedService`, and `traceSent` begins an entry and copies the arguments of the content with `withArgumentsOf` for each event, without asking whether anybody still wants it. The handler wrapper likewise makes a `TracedCall` for each call it receives. After the trace has ended, that work has no reader.

The cure is to wrap always and to ask per message. `isTracing()` is documented to take no lock once the trace that `ZQBUS_TRACE` asks for has been started, so it is cheap enough to ask for each event and each call. I prefer this to a mechanism that goes back and wraps running services when a trace begins. Such a mechanism would need a registry of services and a way to replace a handler that another thread may be running, and neither of these exists here.

For the sending side, the question belongs in `traceSent`, because `sendEvent` and `sendBroadcast` both go through it before they forward to `made_`. Forwarding is unconditional and stays so. With tracing off, an event then costs one virtual call and one question more than it does on a bare service.

For the receiving side, the lambda becomes a small class, `TracedHandler`. It now has to live as long as the service, it has two ways through it, and it carries the handler, the service's name and the set of secret method names. A class next to `TracedService` states this more clearly than a growing lambda at the end of the function. It stays copyable, which `std::function` requires, and its members are not const, so that moving it into the `std::function` moves the real handler instead of copying it.

The names of the secret methods must now be collected even if tracing is off at that time, because the description is only at hand when the handler is wrapped. If the set were collected only under a trace, a trace that begins later would have no marks to apply. The cost is one pass over the methods per claim. The lookup keeps its rule: a method that the description does not mention counts as not secret.

Take a service that is claimed with tracing off, and suppose that a trace starts afterwards. It then sends an event `Changed` with one int32 argument, 7. Under the present code `traced` has returned `made` itself, so the event goes out and no entry exists. With the new code `traceSent` finds `isTracing()` true and hands over an entry with `isSent` set to true and a content of type Event, named `Changed`, that holds 7. The event itself goes out as before in both cases.

Now take the same service and a call of `Open` that arrives once the trace is on. Today the bare handler gets the bare call, and the answer leaves no trace. With `TracedHandler`, the handler gets a `TracedCall`, and its first answer produces the entry. If `Open` arrives before the trace starts, the handler gets the call itself, exactly as it does today with tracing off.

That last case is a deliberate boundary. I could wrap every call at all times and decide at the answer, which would also record calls that were waiting when the trace began. But then each call would pay for an entry and an extra allocation with nobody reading, and an entry begun late would carry the wrong starting time. A call therefore belongs to the trace if tracing is on when the call arrives.

The other end needs care. A `TracedCall` can be made while tracing is on and answered after it has ended. In `answered` I ask `isTracing()` again, to avoid building a reply for nobody, but only after `isTold_` has been set. If the order were reversed, an answer given with tracing off would leave `isTold_` false. Should a trace then begin before the call is destroyed, the destructor would report a call that was properly answered as dropped. With the question second, such a call leaves no entry at all, which is correct.

There is a side effect to preserve. `isTracing()` also starts the trace that `ZQBUS_TRACE` asks for, and today that happens when the service or its handler is wrapped. If the question moved entirely to the first message, that start would probably slip to the first event or call. So both functions still call `isTracing()` at the same moment and ignore its answer, with a comment that says why.

Wrapping always also raises the question of empty arguments. A null `made` is still returned as it is. An empty handler is returned unchanged with tracing off today, and a wrapper around it would look like a usable handler to anybody who tests it. I therefore return an empty handler unchanged, whether tracing is on or off.

The state can change between the question and the hand-over, since trace and service run on different threads. That is harmless: an entry on the border may be missing, or may be handed to `trace`, which is declared `noexcept` and logs what its receivers throw. No service behaviour depends on the answer, because forwarding to the inner service and the inner call does not look at it. The comments that speak of tracing exactly once, or of tracing at destruction without a condition, become untrue and have to say that tracing must still be on.

Tests should claim a service with tracing off, turn tracing on and expect entries for an event, a broadcast and a call. They should then turn tracing off and expect that events still arrive, that calls are still answered, and that no further entries appear. One more test should answer a call with tracing off that arrived with tracing on, turn tracing on again before the call is released, and expect no entry that reports a time-out. A claim under a running trace should keep giving the entries that it gives today.

@@ -1,9 +1,12 @@
 /*
  * Wraps a bus service and its call handler so that, while tracing is on, each event and broadcast
- * it sends and each call it receives is recorded as a trace entry. The handler wrapper hands the
- * real handler a TracedCall. A TracedCall forwards every answer to the inner call and traces the
- * call exactly once: at its first answer, or at destruction with a timed-out reply. Arguments of
- * methods that the service description marks secret are marked secret in the traced copy.
+ * it sends and each call it receives is recorded as a trace entry. The wrappers stay for the life
+ * of the service and ask for each message whether tracing is on, so a trace may begin and end while
+ * the service runs. The handler wrapper hands the real handler a TracedCall for a call that arrives
+ * while tracing is on, and the call itself otherwise. A TracedCall forwards every answer to the
+ * inner call and traces the call once, if tracing is still on then: at its first answer, or at
+ * destruction with a timed-out reply. Arguments of methods that the service description marks
+ * secret are marked secret in the traced copy.
  */
 #include <atomic>
 #include <set>
@@ -28,7 +31,8 @@
   return marked;
 }
 
-/// A call that is traced when it is answered, or when it goes without an answer.
+/// A call that is traced when it is answered, or when it goes without an answer. Made for a call
+/// that arrives while tracing is on; it leaves no entry when tracing has ended before its answer.
 class TracedCall : public ZQBusCall {
  public:
   TracedCall(std::shared_ptr<ZQBusCall> call, const std::string& service, bool isSecret)
@@ -40,7 +44,8 @@
     // failUnknownMethod.
     entry_.reply = ZQBusMessage::failed(ZQBusFailure::TimedOut, "dropped without an answer");
   }
-  // If no answer was traced, tracing happens here with the default reply.
+  // If no answer came before, the call is traced here with the default reply, unless tracing has
+  // ended.
   ~TracedCall() override { answered(); }
 
   const ZQBusMessage& message() const override { return call_->message(); }
@@ -73,6 +78,9 @@
     // Only the first answer is traced; later answers are still forwarded to the inner call but
     // leave no entry.
     if (isTold_.exchange(true)) return;
+    // Asked after isTold_ is set: a call that was answered while tracing was off must not be traced
+    // as dropped by the destructor when tracing has begun again by then.
+    if (!isTracing()) return;
     entry_.reply = reply();
     // Duration runs from the entry's monotonic stamp, which was set when the call was wrapped.
     entry_.duration = Clock::now().time_since_epoch() - entry_.monotonic;
@@ -87,13 +95,16 @@
   std::atomic<bool> isTold_ = false;
 };
 
+/// A service whose events and broadcasts are traced while tracing is on, and only forwarded
+/// otherwise.
 class TracedService : public ZQBusService {
  public:
   TracedService(std::unique_ptr<ZQBusService> made, const std::string& service)
       : made_(std::move(made)), service_(service) {}
 
   void sendEvent(const std::string& event, const ZQBusMessage& content) override {
-    // Traced before it is sent, with the content retyped as an Event named after `event`.
+    // While tracing is on, traced before it is sent, with the content retyped as an Event named
+    // after `event`.
     traceSent(Kind::Event, event, content);
     made_->sendEvent(event, content);
   }
@@ -107,6 +118,8 @@
 
  private:
   void traceSent(Kind kind, const std::string& event, const ZQBusMessage& content) const {
+    // Asked for each event, since tracing may begin and end while the service runs.
+    if (!isTracing()) return;
     ZQBusTraceEntry entry = beginTraceEntry(kind, service_);
     entry.isSent = true;
     entry.content = withArgumentsOf(content, ZQBusMessageType::Event, event);
@@ -117,29 +130,59 @@
   const std::string service_;
 };
 
+/// A service's handler that gets a TracedCall for each call that arrives while tracing is on, and
+/// the call itself otherwise. Copyable, as std::function asks.
+class TracedHandler {
+ public:
+  TracedHandler(ZQBusService::Handler handler, const std::string& service,
+                const ZQBusServiceDescription& description)
+      : handler_(std::move(handler)), service_(service), secrets_(secretsOf(description)) {}
+
+  void operator()(std::shared_ptr<ZQBusCall> call) const {
+    if (!isTracing()) {
+      handler_(std::move(call));
+      return;
+    }
+    // Matched by the call's method name; a method missing from the description counts as not
+    // secret.
+    const bool isSecret = secrets_.contains(call->message().name());
+    handler_(std::make_shared<TracedCall>(std::move(call), service_, isSecret));
+  }
+
+ private:
+  static std::set<std::string> secretsOf(const ZQBusServiceDescription& description) {
+    std::set<std::string> secrets;
+    for (const ZQBusMethod& method : description.methods) {
+      if (method.secret) secrets.insert(method.name);
+    }
+    return secrets;
+  }
+
+  ZQBusService::Handler handler_;
+  std::string service_;
+  // Collected once, when the handler is wrapped, even if tracing is off: it may begin later.
+  std::set<std::string> secrets_;
+};
+
 }  // namespace
 
 std::unique_ptr<ZQBusService> traced(std::unique_ptr<ZQBusService> made,
                                      const std::string& service) {
-  // A null service, or tracing that is off, returns the argument unchanged.
-  if (made == nullptr || !isTracing()) return made;
+  // A null service is returned unchanged.
+  if (made == nullptr) return made;
+  // Asked only to start the trace of ZQBUS_TRACE now, not at the first event. The wrapper is made
+  // in any case, since tracing may begin later.
+  static_cast<void>(isTracing());
   return std::make_unique<TracedService>(std::move(made), service);
 }
 
 ZQBusService::Handler traced(ZQBusService::Handler handler, const std::string& service,
                              const ZQBusServiceDescription& description) {
-  if (!isTracing()) return handler;
-  // Secret method names are collected once, when the handler is wrapped, and copied into it.
-  std::set<std::string> secrets;
-  for (const ZQBusMethod& method : description.methods) {
-    if (method.secret) secrets.insert(method.name);
-  }
-  return [handler = std::move(handler), service, secrets](std::shared_ptr<ZQBusCall> call) {
-    // Matched by the call's method name; a method missing from the description counts as not
-    // secret.
-    const bool isSecret = secrets.contains(call->message().name());
-    handler(std::make_shared<TracedCall>(std::move(call), service, isSecret));
-  };
+  // As for the service: starts the trace of ZQBUS_TRACE now, not at the first call.
+  static_cast<void>(isTracing());
+  // An empty handler stays empty, so that it can still be told from a usable one.
+  if (!handler) return handler;
+  return TracedHandler(std::move(handler), service, description);
 }
 
 }  // namespace zq
